The MIDI clock tests mostly look at short, tidy windows. They do not check that the pulse stream stays complete when an output has a small buffer, stalls for seconds, or fills the ALSA queue through overlapping top-ups. The test that promises a tempo change only restarts the grid, and the even spread of pulses after a nudge is stated but not checked. Restarting after a Stop and joining a run just after its first beat are also untested. Please cover these cases, because a follower counts pulses and one lost pulse leaves it permanently off the beat.

A MIDI clock follower has no position information beyond its own count of pulses since Start. The most important property of MidiClockSchedule is therefore that the sequence of events is complete, whatever pattern of windows and buffer sizes an output uses to read it. The present tests check the times of pulses in convenient windows, but several ways of breaking that sequence would go unnoticed.

The first limit is in the helper. takeAll always allocates 4096 slots, so take is always called with far more room than the tests need. The header of MidiClockSchedule says that take hands out at most capacity events, which means an output with a small buffer has to call again for the rest of the same window. A pulse lost or repeated at that boundary is exactly the kind of fault a follower cannot recover from, so I want the capacity to be a parameter.

I give takeAll a fourth parameter that defaults to 4096, so the existing calls keep their meaning. I make it a size_t rather than an int, because the vector constructor then takes it directly. Writing events(size_t(capacity)) with an int would be parsed as a function declaration. A second helper with its own buffer would work too, but it would duplicate the call and the trimming for one caller.

The small buffer case compares two clocks that adopt the same schedule. With beats every 0.5 s from 0.5 s, the window up to 2.01 s holds Start, three gaps of 24 pulses and the pulse on the beat at 2.0 s, which is 74 events. With 4096 slots they arrive in one call. With a capacity of 7 they should arrive as ten full pieces and one piece of 4, followed by an empty one. Joined together, the pieces must match the single take in status and time.

The loop that joins the pieces also stops once it has collected more events than expected. If take ever failed to move on, the test would then end with a size mismatch instead of running forever. That is a small cost for a test whose purpose is to catch a clock that repeats itself.

A stalled output is the second case. The header promises that pulses within a run are not dropped, however late they are. I take up to 0.74 s, which gives pulses 0 to 11 of the first beat, and then ask for the window from 3.0 to 3.01 s. From 0.5 s to 3.0 s there are five gaps and one further pulse, so 121 pulses in all, and the second take owes 109 of them. An implementation that skipped to the window's start would return a single pulse at 3.0 s.

I choose 0.74 and 3.01 on purpose, because neither is close to a pulse. With a beat of 0.5 s the pulses are about 20.8 ms apart, and one falls on 0.75 s. A window ending there would make the count depend on the last bit of a floating-point sum. The same reasoning leads me to start the tempo case from 0.74 s.

followsTempoChangeAndNudge has a comment saying that the pulses before the moved beat spread over the longer gap, but the checks beside it only compare the last event with 1.02 s and count Start messages. Pulses kept at the old spacing with one late pulse at the end would satisfy both. The gap now runs from 0.5 s to 1.02 s, so neighbouring events must be 0.52 / 24 s apart, and I check every neighbouring pair in that window.

The same test changes tempo only by calling grid.start at 1.1 s, which begins a new run. BeatGrid also offers retime, which changes the period while the run goes on, and that is the path a tempo change without a restart would take. I add a separate case for it, because the pulse counter must carry on in the middle of a beat there. I pass the beat at 1.0 s as the anchor and a maximum shift of zero, so the request changes the tempo and not the phase.

For that case I read the due time of the first changeable beat back from the grid. This test is about the clock following the schedule, not about how BeatGrid places the beat. After pulses 0 to 11 have been sent, the clock owes 12 pulses before that beat, then two gaps of 24 at a period of 0.4 s, and the pulse on the last beat. That makes 61 events, and from the changeable beat on they should be 0.4 / 24 s apart.

stopAtTheStopsTime ends with a fresh clock that sends nothing for a stop. The clock that really did stop is not used again, so a leftover stop or a stale pulse position would stay hidden. I start the grid again at 6.0 s and take up to 6.6 s. The first beat is at 6.5 s, so the result should be Start one lead time before it and five pulses, and the clock should report that it is running.

Joining has two sides. The present case asks for 3.2 to 3.6 s of an old run and checks the first status and the pulse at 3.5 s. I add the time of the Start and the number of pulses, which is five. The other side is a run whose first beat is only slightly older than the window. With the window starting half of stalePulseSeconds after the beat at 0.5 s, the run should begin at its own first beat, so a window to 0.6 s holds Start and five pulses. If the clock waited for the next beat instead, that window would be empty.

The ALSA checks cover the plan's arithmetic alone. I first add a top-up that comes much later than the last one: after filling to 100.11 s, a top-up at 101.0 s must start at 101.0 s and end one lookahead later. Then I connect the plan to a clock. Top-ups every 20 ms reach 80 ms ahead, so the raw spans overlap heavily and topUp has to trim each one to the end of the one before.

A hundred such top-ups must give the same events as one take over the whole stretch, and each window must start exactly where the last one ended. All of this rests on the documented behaviour of the headers and needs no change in the program. The implementation of take is probably a simple loop over its beat and pulse position, so I expect these cases to hold, but they should still be run with the rest of the tests before this is relied on.

@@ -11,11 +11,11 @@
 
 namespace {
 
-// take writes at most the given count of events into the 4096-slot buffer and returns how many it
-// wrote; the vector is trimmed to that count.
-std::vector<MidiClockEvent> takeAll(MidiClockSchedule &clock, double from, double until)
+// take writes at most capacity events into the buffer and returns how many it wrote; the vector is
+// trimmed to that count. The default capacity has room for all events of the windows used here.
+std::vector<MidiClockEvent> takeAll(MidiClockSchedule &clock, double from, double until, size_t capacity = 4096)
 {
-    std::vector<MidiClockEvent> events(4096);
+    std::vector<MidiClockEvent> events(capacity);
     events.resize(size_t(clock.take(from, until, events.data(), int(events.size()))));
     return events;
 }
@@ -83,6 +83,49 @@
         QCOMPARE(pulses, 19 * 24 + 1);
     }
 
+    // An output whose buffer is smaller than the window's events asks again for the rest; the
+    // pieces join up to what one large buffer gets.
+    void smallBufferGetsTheSameEvents()
+    {
+        BeatGrid grid;
+        grid.start(0.0, 0.5, 1);
+        MidiClockSchedule whole;
+        whole.adopt(grid.schedule());
+        const auto expected = takeAll(whole, 0.0, 2.01);
+        // Start, three gaps of 24 pulses and the pulse on the beat at 2.0 s.
+        QCOMPARE(int(expected.size()), 1 + 3 * 24 + 1);
+        MidiClockSchedule clock;
+        clock.adopt(grid.schedule());
+        std::vector<MidiClockEvent> joined;
+        std::vector<MidiClockEvent> piece;
+        // The size limit ends the loop should the clock ever repeat itself.
+        do {
+            piece = takeAll(clock, 0.0, 2.01, 7);
+            joined.insert(joined.end(), piece.begin(), piece.end());
+        } while (!piece.empty() && joined.size() <= expected.size());
+        QCOMPARE(joined.size(), expected.size());
+        for (size_t i = 0; i < joined.size(); ++i) {
+            QCOMPARE(joined[i].status, expected[i].status);
+            QCOMPARE(joined[i].seconds, expected[i].seconds);
+        }
+    }
+
+    void stalledOutputStillGetsEveryPulse()
+    {
+        BeatGrid grid;
+        grid.start(0.0, 0.5, 1);
+        MidiClockSchedule clock;
+        clock.adopt(grid.schedule());
+        // Pulses 0 to 11 of the beat at 0.5 s; the next one is due at 0.75 s.
+        QCOMPARE(countOf(takeAll(clock, 0.0, 0.74), MidiClockSchedule::clockPulse), 12);
+        // The next window comes more than two seconds late and still gets the pulses in between,
+        // up to the one on the beat at 3.0 s.
+        const auto events = takeAll(clock, 3.0, 3.01);
+        QCOMPARE(int(events.size()), 5 * 24 + 1 - 12);
+        QCOMPARE(countOf(events, MidiClockSchedule::clockPulse), int(events.size()));
+        QVERIFY(std::abs(events.back().seconds - 3.0) < 1e-9);
+    }
+
     void followsTempoChangeAndNudge()
     {
         BeatGrid grid;
@@ -97,6 +140,8 @@
         // The beat at 1.0 s is now at 1.02 s; the pulses before it spread over the longer gap.
         auto events = takeAll(clock, 0.75, 1.021);
         QCOMPARE(events.back().seconds, 1.02);
+        for (size_t i = 1; i < events.size(); ++i)
+            QVERIFY(std::abs(events[i].seconds - events[i - 1].seconds - 0.52 / 24) < 1e-9);
         // Adopting a shifted schedule while running keeps the clock going without a second Start.
         QCOMPARE(countOf(events, MidiClockSchedule::startMessage), 0);
         // A fresh start of the grid sends Start again; events[1] and events[2] are then two pulses
@@ -106,6 +151,26 @@
         events = takeAll(clock, 1.1, 1.1 + 2 * 60.0 / 174 + 1e-9);
         QCOMPARE(events.front().status, MidiClockSchedule::startMessage);
         QVERIFY(std::abs(events[2].seconds - events[1].seconds - 60.0 / 174 / 24) < 1e-9);
+    }
+
+    void tempoChangeWithinARunKeepsCounting()
+    {
+        BeatGrid grid;
+        grid.start(0.0, 0.5, 1);
+        MidiClockSchedule clock;
+        clock.adopt(grid.schedule());
+        takeAll(clock, 0.0, 0.74);
+        // The anchor is the beat at 1.0 s and no shift is allowed: only the tempo changes.
+        grid.retime(0.75, 0.4, 1.0, 0.0);
+        clock.adopt(grid.schedule());
+        const double due = grid.beat(grid.firstChangeable(0.75)).dueSeconds;
+        const auto events = takeAll(clock, 0.74, due + 2 * 0.4 + 1e-9);
+        // The 12 pulses still owed before that beat, two gaps at the new tempo and the pulse on
+        // the last beat, with no second Start among them.
+        QCOMPARE(int(events.size()), 12 + 2 * 24 + 1);
+        QCOMPARE(countOf(events, MidiClockSchedule::clockPulse), int(events.size()));
+        for (size_t i = 12; i < events.size(); ++i)
+            QVERIFY(std::abs(events[i].seconds - (due + double(i - 12) * 0.4 / 24)) < 1e-9);
     }
 
     void stopAtTheStopsTime()
@@ -128,6 +193,16 @@
         MidiClockSchedule fresh;
         fresh.adopt(grid.schedule());
         QVERIFY(takeAll(fresh, 0, 10).empty());
+        // The stopped clock starts again with the next run: Start, then the pulses from the beat
+        // at 6.5 s on.
+        grid.start(6.0, 0.5, 1);
+        clock.adopt(grid.schedule());
+        const auto restarted = takeAll(clock, 6.0, 6.6);
+        QCOMPARE(int(restarted.size()), 1 + 5);
+        QCOMPARE(restarted[0].status, MidiClockSchedule::startMessage);
+        QCOMPARE(restarted[0].seconds, 6.5 - MidiClockSchedule::startLeadSeconds);
+        QCOMPARE(countOf(restarted, MidiClockSchedule::clockPulse), 5);
+        QVERIFY(clock.isRunning());
     }
 
     void joiningARunStartsOnTheNextBeat()
@@ -141,6 +216,22 @@
         const auto events = takeAll(clock, 3.2, 3.6);
         QCOMPARE(events[0].status, MidiClockSchedule::startMessage);
         QCOMPARE(events[1].seconds, 3.5);
+        QCOMPARE(events[0].seconds, 3.5 - MidiClockSchedule::startLeadSeconds);
+        QCOMPARE(countOf(events, MidiClockSchedule::clockPulse), 5);
+    }
+
+    void slightlyLateWindowStartsOnTheFirstBeat()
+    {
+        BeatGrid grid;
+        grid.start(0.0, 0.5, 1);
+        MidiClockSchedule clock;
+        clock.adopt(grid.schedule());
+        // The first beat, at 0.5 s, is older than the window but not yet stale, so the run is not
+        // put off to the beat at 1.0 s.
+        const auto events = takeAll(clock, 0.5 + MidiClockSchedule::stalePulseSeconds / 2, 0.6);
+        QCOMPARE(int(events.size()), 1 + 5);
+        QCOMPARE(events[0].status, MidiClockSchedule::startMessage);
+        QCOMPARE(countOf(events, MidiClockSchedule::clockPulse), 5);
     }
 
     void alsaQueueStampsAndTopUps()
@@ -162,6 +253,37 @@
         // last window.
         plan.withdrawn(100.03);
         QCOMPARE(plan.topUp(100.03).from, 100.03);
+        // A top-up long after the last window ended starts at its own time.
+        window = plan.topUp(101.0);
+        QCOMPARE(window.from, 101.0);
+        QCOMPARE(window.until, 101.0 + AlsaQueuePlan::lookaheadSeconds);
+    }
+
+    void topUpsQueueEachEventOnce()
+    {
+        BeatGrid grid;
+        grid.start(100.0, 0.5, 1);
+        MidiClockSchedule clock;
+        clock.adopt(grid.schedule());
+        AlsaQueuePlan plan;
+        plan.started(100.0);
+        std::vector<MidiClockEvent> queued;
+        double until = 100.0;
+        // Each top-up looks further ahead than the next one is away; the windows still meet end
+        // to end.
+        for (int i = 0; i < 100; ++i) {
+            const auto window = plan.topUp(100.0 + i * AlsaQueuePlan::topUpIntervalMs / 1000.0);
+            QCOMPARE(window.from, until);
+            until = window.until;
+            const auto events = takeAll(clock, window.from, window.until);
+            queued.insert(queued.end(), events.begin(), events.end());
+        }
+        MidiClockSchedule whole;
+        whole.adopt(grid.schedule());
+        const auto expected = takeAll(whole, 100.0, until);
+        QCOMPARE(queued.size(), expected.size());
+        for (size_t i = 0; i < queued.size(); ++i)
+            QCOMPARE(queued[i].seconds, expected[i].seconds);
     }
 };
 
